The `PathMaker` constructor does several jobs in one body. It fills the module-wide references, reads `rcParams`, and works out the first half of the `and` chain behind `_should_simplify`, with an early `return` in the middle. The second half of the chain is a nested conditional inside `make`. This makes the rule hard to check against Matplotlib's, and easy to break when the constructor grows. Make each of these steps readable on its own, and have the constructor run straight through. The stored objects, results, exceptions and their order must stay as they are.

The constructor of `PathMaker` carries three separate concerns today. It fills the module-wide references when `matplotlib_module` is null, it takes `rcParams` and checks that it is a dict, and it evaluates `threshold > 0 and rcParams['path.simplify']`, keeping the result in `prefix_` when that result is falsy. None of this is wrong, but a reader has to separate the three before being able to check any of them.

The part I like least is the early `return`. When the comparison with zero is falsy, the constructor stores `positive` in `prefix_` and leaves. Any member initialisation that someone later appends to the constructor would silently be skipped for a threshold of 0.0 and would run for the other settings. That is a trap with no present victim, because the only statements after the `return` are the ones that should be skipped.

The second awkward spot is in `make`. The value of `simplify` comes from four conditional operators chained in one expression, mixing the stored prefix with three questions about the path itself: the point count, whether `codes` is `Py_None`, and `all_lineto`. The prefix is a decision made once per `PathMaker`, while the rest is decided per path, and the expression does not show that boundary.

I plan three helpers in the anonymous namespace. `fill_module_cache` takes the import block and returns at once when the cache is filled. `falsy_prefix` takes the dict and the threshold and gives back the falsy operand, or an empty `PyRef`. `simplify_by_path` answers the per-path questions with ordinary `if` statements. The constructor then becomes a straight sequence that ends by assigning `prefix_`, and `make` chooses between the prefix and the per-path answer with a single conditional.

Free functions suit this better than private member functions. Members would have to be declared in the class, which means touching its header for something no caller needs to know about. The neighbouring `truth` is already a file-local function of this kind, so the new ones fit the existing layout. I also considered merging the whole chain into one function called from `make`, but that would repeat the comparison and the dict lookup for every path, and `PathMaker` exists to do them once.

Ownership needs care in `falsy_prefix`. It has to return the very object that Python's `and` would return, not a freshly made `Py_False`, because that object ends up as `_should_simplify`. Returning the local `positive` or `simplify` moves the `PyRef` out, so the reference count is handled exactly as the present `std::move` into `prefix_` handles it. In the remaining case the function returns a default `PyRef`, and assigning that to the still empty `prefix_` leaves it empty.

Take a threshold of 0.0. Today `positive` is `False`, it goes into `prefix_`, and the constructor returns without looking up `path.simplify`. With the helper, `falsy_prefix` returns the same `False` before that lookup, so a missing `path.simplify` key still goes unnoticed in this case, and `make` gives `False` for any `n`. Now take a positive threshold with `path.simplify` set to `True`. `prefix_` is empty both ways, and a path with `n` = 200 and `codes` equal to `Py_None` gets `Py_True` from the present expression and from `simplify_by_path`.

The boundary on the point count must not shift. The test is `n < 128`, so 127 points give `Py_False` and 128 points go on to the question about `codes`. For a code array the answer is `numpy_true` or `numpy_false` rather than Python's own booleans, and that difference has to survive. `simplify_by_path` returns borrowed pointers, as the present expression does, which is fine because `PyObject_GenericSetAttr` takes its own reference when it stores the value.

Failure order stays the same too. The cache is still filled before `rcParams` is fetched, the dict check still precedes the threshold lookup, and the comparison still precedes the lookup of `path.simplify`. Inside `fill_module_cache`, `matplotlib_module` must remain the last assignment, since a null value there is what tells the next `PathMaker` to try again after a failed import. The comment above that variable says the assignment happens in the constructor, so it has to name the new function instead.

The line collection and patch code keeps calling `make` with the same four arguments, so nothing changes for it. Tests should pin the identity of `_should_simplify`, not only its truth: `False` for a threshold of 0.0, the falsy `path.simplify` object when that setting is off, `False` at 127 points, `True` at 128 points without codes, and `numpy.True_` or `numpy.False_` at 128 points with codes, depending on `all_lineto`. Comparing these with what Matplotlib's own `Path(vertices, codes)` sets would be the most direct check.

@@ -16,7 +16,7 @@
 
 using py::PyRef;
 
-// Assigned last in the constructor, so a null value means the cache still has to be filled.
+// Assigned last in fill_module_cache, so a null value means the cache still has to be filled.
 PyObject* matplotlib_module = nullptr;  // kept for the life of the process
 PyObject* empty_tuple = nullptr;
 PyObject* numpy_true = nullptr;
@@ -37,41 +37,51 @@
   return t != 0;
 }
 
+// Fills the module-wide references on the first call; later calls return at once.
+void fill_module_cache() {
+  if (matplotlib_module != nullptr) return;
+  PyRef numpy = py::check(PyImport_ImportModule("numpy"));
+  numpy_true = py::check(PyObject_GetAttrString(numpy.get(), "True_")).release();
+  numpy_false = py::check(PyObject_GetAttrString(numpy.get(), "False_")).release();
+  empty_tuple = py::check(PyTuple_New(0)).release();
+  matplotlib_module = py::check(PyImport_ImportModule("matplotlib")).release();
+}
+
+// `threshold > 0 and rcParams['path.simplify']` when that is falsy, else empty. The comparison is
+// done in Python; for a threshold of 0.0 it yields False, just as the `and` chain would return it.
+PyRef falsy_prefix(PyObject* rc, PyObject* threshold) {
+  PyRef zero = py::check(PyLong_FromLong(0));
+  PyRef positive = py::check(PyObject_RichCompare(threshold, zero.get(), Py_GT));
+  if (!truth(positive.get())) return positive;
+  PyRef simplify = rc_value(rc, "path.simplify");
+  if (!truth(simplify.get())) return simplify;
+  return PyRef();
+}
+
+// The rest of the `and` chain, which depends on the path: its first falsy operand, or the last one.
+// Borrowed.
+PyObject* simplify_by_path(Py_ssize_t n, PyObject* codes, bool all_lineto) {
+  if (n < 128) return Py_False;
+  if (codes == Py_None) return Py_True;
+  return all_lineto ? numpy_true : numpy_false;
+}
+
 }  // namespace
 
 PathMaker::PathMaker() {
-  if (matplotlib_module == nullptr) {
-    PyRef numpy = py::check(PyImport_ImportModule("numpy"));
-    numpy_true = py::check(PyObject_GetAttrString(numpy.get(), "True_")).release();
-    numpy_false = py::check(PyObject_GetAttrString(numpy.get(), "False_")).release();
-    empty_tuple = py::check(PyTuple_New(0)).release();
-    matplotlib_module = py::check(PyImport_ImportModule("matplotlib")).release();
-  }
+  fill_module_cache();
   PyRef rc = py::check(PyObject_GetAttrString(matplotlib_module, "rcParams"));
   if (!PyDict_Check(rc.get())) throw py::PyError{PyExc_TypeError, "matplotlib.rcParams is not a dict"};
   threshold_ = rc_value(rc.get(), "path.simplify_threshold");
-  PyRef zero = py::check(PyLong_FromLong(0));
-  PyRef positive = py::check(PyObject_RichCompare(threshold_.get(), zero.get(), Py_GT));
-  // The comparison is done in Python; for a threshold of 0.0 it yields False, which is kept as the
-  // prefix, just as the `and` chain would return it.
-  if (!truth(positive.get())) {
-    prefix_ = std::move(positive);
-    return;
-  }
-  PyRef simplify = rc_value(rc.get(), "path.simplify");
-  // A truthy path.simplify leaves prefix_ empty, so make decides per path.
-  if (!truth(simplify.get())) prefix_ = std::move(simplify);
+  // Empty when the settings do not rule simplification out, so make decides per path.
+  prefix_ = falsy_prefix(rc.get(), threshold_.get());
 }
 
 // For example, with no prefix, n = 200 and a code array with all_lineto true, this gives
 // numpy.True_; with n = 50 it gives Py_False.
 PyRef PathMaker::make(PyObject* vertices, Py_ssize_t n, PyObject* codes, bool all_lineto) const {
-  // Python's `and` chain gives its first falsy operand, or the last one.
-  PyObject* simplify = prefix_ ? prefix_.get()
-                       : n < 128 ? Py_False
-                       : codes == Py_None ? Py_True
-                       : all_lineto ? numpy_true
-                                    : numpy_false;
+  // A falsy prefix ends Python's `and` chain; without one the path itself decides.
+  PyObject* simplify = prefix_ ? prefix_.get() : simplify_by_path(n, codes, all_lineto);
   PyTypeObject* type = path_type();
   // tp_new with an empty tuple skips Path.__init__, so every attribute it would set is assigned
   // below.
